A raw control character inside a string, such as a tab pasted into a product name, makes the text reader refuse the whole product list, so one careless selling point costs the user an entire category. Please read such lists. A raw character from U+0001 to U+001F inside a string should stay in the text as if it had been escaped, while a NUL should still end the text as it does now. If the list has some other syntax error, that error should be reported at its place in the text as given.

The text reader runs RapidJSON in place on a copy of the text and has a small loop for inputs that RapidJSON refuses but that are still worth reading. Two such cases exist today: numbers too big for a double, and escaped high surrogates without a low one. A raw control character inside a string is a third case of the same sort, and nothing handles it. RapidJSON follows the JSON grammar here and stops at any unit below 0x20 in a string.

The cost is out of proportion to the fault. A parse error ends the read of the whole array, so a single tab in one product's selling point discards all the other products of that category. The same tab written as an escape is read without complaint and ends up in the row. I see no reason why the raw form should lose the category when its meaning is just as clear.

This case does reach the text form. The UTF-8 reader is documented to accept only a strict part of JSON and to give nothing for what it cannot read, after which the text form decides. So it is probably enough to change the text form. I still want to check that the byte reader really declines a raw control character, because the two forms must agree on the products they give.

RapidJSON has no parse flag that I know of for raw control characters, so the text has to change before it is parsed. The existing function keepLoneSurrogates already makes such a copy: it walks the strings exactly as a lexer does and replaces each lone high surrogate escape by its code unit. Raw control characters need the opposite replacement, a unit turned into its escape, at the same point of the same walk. I therefore widen that function and call it rewriteStrings.

The alternative is to follow blankBigNumbers: overwrite each control character with a blank and restore it from the unchanged text later. That would keep the offsets, but the handler would have to restore units in the middle of a string, and the handler lives in a header that the byte reader shares. Dropping the characters or turning them into spaces would be simpler still, but it would silently change the product's text. Writing an escape lets RapidJSON produce the exact character itself.

The escape is longer than the unit it stands for, and that affects error places. Today placeOf counts the entries of shortened before the offset and adds 5 for each, because a six-unit escape becomes one unit. A control character goes the other way, from one unit to six, so a fixed correction no longer works. I record for each replacement where it ends in the copy and where it ends in the text. The last replacement that ends at or before an offset then gives the whole conversion, whatever mix came earlier.

Take the text [{"a":"T"}] with T standing for a raw tab. The tab is at offset 7, so the present code gives up there and, counting from 1, names character 8. With the rewrite, the copy holds the escape for U+0009 at offsets 7 to 12, and RapidJSON decodes it in place to a tab. The array then parses to its end, and the handler decides about the product by its members, as it does for any well-formed list.

Now take [{"a":"T","b" 1}], where the colon after "b" is missing as well. The digit 1 stands at offset 14 of the text. Today the reader never gets that far, because it stops at the tab. In the copy the digit is at offset 19, and the replacement ends at 13 in the copy and at 8 in the text. The conversion gives 8 + (19 - 13) = 14, so the user is told character 15, which is where the fault is in the text as it was given.

Lone surrogates keep their present places. If the string in that second example holds the escape \ud800 instead of the tab, the copy has one unit at offset 7, so the replacement ends at 8 in the copy and at 13 in the text. An error at offset 14 of the copy converts to 19, which is the same 14 + 5 that the present lambda computes. An offset exactly on the replaced unit still belongs to the preceding stretch, as it does with lower_bound today.

The retry needs to know which error codes to react to. As far as I know, RapidJSON's releases differ on a raw control character: some report kParseErrorStringEscapeInvalid, others kParseErrorStringInvalidEncoding. I accept both along with the surrogate code. A string with a truly bad escape is then read a second time as well, but the rewrite copies a bad escape as it stands, so the second read ends with the same error, and its place is converted back. That is one extra pass on a text that is refused anyway.

One rewritten copy serves all three codes, because the walk handles lone surrogates and control characters together. The guard source == original therefore still limits the loop to a single rewrite, and a refusal after it falls through to the error report. The handling of big numbers also carries over: source and buffer are set to the same copy, and the numbers are blanked again in it if they were blanked before. If a big number only turns up after the rewrite, the earlier branch refills the buffer from source, which by then is the copy.

NUL needs a deliberate decision. RapidJSON treats it as the end of the text, and I leave it out of the replacement. Otherwise a NUL in a string would be refused when it is the only oddity, yet accepted when a tab elsewhere in the list happened to trigger the rewrite. A control character that follows a backslash is not rewritten either, because the pair is a malformed escape and is copied unit for unit. Outside strings nothing is touched, so tabs and line breaks between values remain ordinary blanks.

Lists that parse at the first attempt do no extra work, because the rewrite happens only after one of those errors. A caller notices two differences. Lists that were refused for a raw control character now give products. Where such a list is also broken further on, the reason names that later fault instead of the control character.

Tests should compare a list with a raw tab in a product name against the same list with the tab escaped and expect equal rows, and do the same for U+0001 and U+001F. One case should combine a raw tab, a lone high surrogate and a number with a huge exponent, since that passes through both retries. The missing-colon example should pin character 15, and a variant with a lone surrogate before the tab should pin the mixed conversion. A NUL inside a string should still be refused, with and without a tab earlier in the text.

@@ -1,6 +1,6 @@
 // The text form: RapidJSON's reader in place on a copy of the text, read once
 // more for the few texts that RapidJSON alone refuses (numbers too big for a
-// double, escaped lone surrogates).
+// double, escaped lone surrogates, raw control characters in strings).
 
 #include "catalogue/categorylistdetail.h"
 #include "catalogue/productshandler.h"
@@ -103,11 +103,57 @@
     return unit;
 }
 
+// A control character as it may not stand in a JSON string. NUL is none of them:
+// the reader takes it as the end of the text.
+bool isRawControl(char16_t c)
+{
+    return c != 0 && c < 0x20;
+}
+
+// Appends the escape "\\u00XX" of a control character.
+void appendEscape(std::u16string *copy, char16_t control)
+{
+    const unsigned value = control;
+    copy->append(u"\\u00");
+    copy->push_back(static_cast<char16_t>(Utf8::hexDigit(value >> 4)));
+    copy->push_back(static_cast<char16_t>(Utf8::hexDigit(value)));
+}
+
+// A piece of the text that its copy holds in another form, of another length:
+// the offsets just behind it in both.
+struct Rewrite
+{
+    size_t copyEnd;
+    size_t textEnd;
+};
+
+// The offset in the text of an offset in its rewritten copy.
+size_t offsetInText(const std::vector<Rewrite> &rewrites, size_t offset)
+{
+    const auto behind =
+        std::upper_bound(rewrites.begin(), rewrites.end(), offset,
+                         [](size_t o, const Rewrite &rewrite) { return o < rewrite.copyEnd; });
+    if (behind == rewrites.begin())
+        return offset;
+    const Rewrite &last = *(behind - 1);
+    return last.textEnd + (offset - last.copyEnd);
+}
+
+// Whether rewriteStrings may help. RapidJSON's releases differ in the code for a
+// raw control character; a text with a truly bad escape is refused again.
+bool mayNeedRewrite(rapidjson::ParseErrorCode code)
+{
+    return code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
+           code == rapidjson::kParseErrorStringInvalidEncoding ||
+           code == rapidjson::kParseErrorStringEscapeInvalid;
+}
+
 // RapidJSON refuses an escaped high surrogate that no escaped low one follows,
-// which JSON readers such as Python's keep as the lone code unit. The text is
-// copied with each such escape, in strings, replaced by its unit, which RapidJSON
-// passes through as it is; shortened gets the copy's offset of each, in order.
-std::u16string keepLoneSurrogates(const char16_t *text, size_t n, std::vector<size_t> *shortened)
+// which JSON readers such as Python's keep as the lone code unit, and a raw
+// control character. The text is copied with each such escape, in strings,
+// replaced by its unit, which RapidJSON passes through as it is, and each such
+// character by its escape; rewrites gets the place of each, in order.
+std::u16string rewriteStrings(const char16_t *text, size_t n, std::vector<Rewrite> *rewrites)
 {
     std::u16string copy;
     copy.reserve(n);
@@ -119,6 +165,12 @@
         if (c != u'"')
             continue;
         while (i < n && text[i] != u'"') {
+            if (isRawControl(text[i])) {
+                appendEscape(&copy, text[i]);
+                ++i;
+                rewrites->push_back({copy.size(), i});
+                continue;
+            }
             if (text[i] != u'\\') {
                 copy += text[i++];
                 continue;
@@ -130,9 +182,9 @@
                     copy.append(text + i, 12);
                     i += 12;
                 } else {
-                    shortened->push_back(copy.size());
                     copy += static_cast<char16_t>(unit);
                     i += 6;
+                    rewrites->push_back({copy.size(), i});
                 }
                 continue;
             }
@@ -197,8 +249,8 @@
     ProductRows rows;
     BigNumbers<char16_t> bigNumbers;
     bool numbersBlanked = false;
-    std::u16string surrogatesKept; // the text with lone surrogate escapes as their units
-    std::vector<size_t> shortened;
+    std::u16string rewritten; // the text with its strings as RapidJSON takes them
+    std::vector<Rewrite> rewrites;
     const char16_t *source = original;
     for (;;) {
         rapidjson::GenericInsituStringStream<Utf16> stream(&buffer[0]);
@@ -219,21 +271,19 @@
             numbersBlanked = true;
             continue;
         }
-        // Rare too: read once more with the lone surrogates kept (and the big
-        // numbers blanked again if they were).
-        if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid &&
-            source == original) {
-            surrogatesKept = keepLoneSurrogates(original, buffer.size(), &shortened);
-            source = surrogatesKept.data();
-            buffer = surrogatesKept;
+        // Rare too: read once more with the lone surrogates and the raw control
+        // characters kept (and the big numbers blanked again if they were).
+        if (mayNeedRewrite(result.Code()) && source == original) {
+            rewritten = rewriteStrings(original, buffer.size(), &rewrites);
+            source = rewritten.data();
+            buffer = rewritten;
             if (numbersBlanked)
                 bigNumbers = blankBigNumbers(buffer, source);
             continue;
         }
         // An error's place in the text as it was given.
-        const auto placeOf = [&shortened](size_t offset) {
-            const auto before = std::lower_bound(shortened.begin(), shortened.end(), offset);
-            return static_cast<qint64>(offset + 5 * size_t(before - shortened.begin())) + 1;
+        const auto placeOf = [&rewrites](size_t offset) {
+            return static_cast<qint64>(offsetInText(rewrites, offset)) + 1;
         };
         if (result.IsError() && result.Code() == rapidjson::kParseErrorTermination)
             return failed(handler.refusal());
